DeleteUser is hard to follow because it mixes several jobs. The reasons for refusing an account are reported in two separate places. The statements for the classic table and for account-statement servers sit inside the confirmation branch, and a DROP the server refuses leaves from the middle of that branch, closing the window itself. Please simplify the function so that deciding, asking, deleting on the server and updating the table read as separate steps, with the confirmation window closed in one place. Messages, statements, their order and return values must stay as they are.

DeleteUser does four different jobs in one body: it decides whether the account may be deleted, asks the operator, talks to the server, and brings the table and the screen back in step. None of these is difficult alone. The trouble is that they are nested inside each other, so the outcome of one can only be understood by reading the others. I want to separate them without changing anything an operator or a caller can notice.

The first sign is in the checks before the window. When IsOwnAccount(rec) is true, the function shows kOwnAccountMessage and returns false. Immediately after that, it computes a refusal text for system accounts and unsendable values, shows that in an ErrorBox and returns false as well. These are three reasons with one consequence, yet the consequence is written twice. A helper that returns the reason as text, empty when there is none, lets the existing refusal.empty() test handle all three. The helper has to keep the present order: own account first, then system account, then UnsendableValue. That way an account to which more than one reason applies still gets the same message.

The second sign is the tail. After a Y, the code branches on Accounts.Path, and the account-statement branch has an exit of its own for a refused DROP. That exit closes the window, shows the message, calls LoadUsers and returns true, four levels deep. The normal way out closes the window again at the bottom and returns the deleted flag. So there are two CloseWindow calls, and the return value is either a literal or a flag depending on the path. Anyone who later adds something to do after the window closes has to remember both places.

I move the server part into DeleteOnServer, which returns an empty text when the deletion was carried out and the operator's message when the server refused the DROP. SaveUser already reports its result this way, so the convention is familiar in this program. It relies on RefusalMessage never being empty, and its declared contract supports that, since it always includes the server's number and text. Returning the optional Refusal itself would also work, but then DeleteUser would still need drop.What to build the message, and the statement would leak back into the function I am trying to clear.

With that helper, the tail becomes a straight sequence: read the answer, delete on the server if confirmed, close the window, then act on the result. The deleted flag disappears, because a declined confirmation returns false directly and both confirmed outcomes return true. I considered a small guard object that closes the window in its destructor, which would also give one closing place. However, it would close the window when an exception passes through, and the contract of DeleteUser says that the window is still on the screen in that case. A plain CloseWindow call after DeleteOnServer keeps that behaviour, because a raised exception never reaches it.

ReadAnswer is also more general than its only use. It returns the character Y, N or Esc, and the caller then compares it with 'Y'. I let it return a bool instead, under the name ReadConfirmation. For a typed 'n', UpperCase gives 'N', ReadAnswer returns 'N', and the comparison with 'Y' fails, so nothing is sent. Under the new lines the same 'n' makes ReadConfirmation return false, DeleteOnServer is not called, the window closes and DeleteUser returns false. An extended key has Char 0, matches none of the tests and keeps the loop waiting, as it does now.

Take a MariaDB account "wild" at host "%", confirmed with Y, whose DROP USER the server refuses. At present SendRefusable gives back the refusal, the nested block closes the window, shows the message built from drop.What, loads the table again and returns true, so RemoveSlot is skipped. Under the new lines DeleteOnServer returns that same message, the common CloseWindow runs, the non-empty text leads to ErrorBox and then LoadUsers, and the result is again true. If the server accepts the DROP, the text is empty, RemoveSlot(index) closes the gap and the result is true.

One internal order does change. On success, RemoveSlot currently runs before CloseWindow, and now it runs after it. CloseWindow restores the saved screen area and does not read the user table, and no key is awaited between the two calls, so no redraw can fall in between. The message for a refused DROP is likewise built just before the window closes instead of just after, which has no effect on its text. On the classic path the DELETE still goes out first and ReloadPrivileges follows. Because rec is a copy of the record, it stays valid after the slot is released.

The callers need no change. The main list breaks off when DeleteUser returns false, and the signature and the meaning of the result stay as they are. The useful things for a test to pin down are the paths that now share code: the own account gives its message and false with no confirmation window opened, N and Esc send nothing and return false, and a refused DROP shows its message over the restored screen, reloads the table and returns true. A server error on the classic path should also still raise with the confirmation window open, since that is the behaviour a careless cleanup would lose first.

@@ -23,14 +23,24 @@
 
 constexpr const char* kOwnAccountMessage = "You should not delete your root account";
 
+// Why the program does not delete Rec, as the message for the operator;
+// empty when nothing stands against it.
+std::string ReasonToKeep(const UserRecord& rec) {
+  if (IsOwnAccount(rec)) return kOwnAccountMessage;
+  if (IsSystemAccount(rec)) return SystemAccountMessage(rec, "deleted");
+  return UnsendableValue(rec, false, SessionLiterals());
+}
+
 // A line of the window, cut with a mark where the interior ends.
 std::string Fit(const std::string& text) { return screen::FitText(text, kInteriorWidth - kTextColumn + 1); }
 
-// Reads keys until Y, N or Esc; extended keys are ignored.
-char32_t ReadAnswer() {
+// Reads keys until one answers: true for Y, false for N or Esc; other keys,
+// extended ones too, are ignored.
+bool ReadConfirmation() {
   for (;;) {
     char32_t ch = screen::UpperCase(screen::GetKey().Char);
-    if (ch == 'Y' || ch == 'N' || ch == screen::keys::Esc) return ch;
+    if (ch == 'Y') return true;
+    if (ch == 'N' || ch == screen::keys::Esc) return false;
   }
 }
 
@@ -41,18 +51,28 @@
   --UserCount;
 }
 
+// Deletes the account of Rec on the server. Empty when it was carried out;
+// the message for the operator when the server refused the DROP. Other
+// server errors raise the session's exceptions.
+std::string DeleteOnServer(const UserRecord& rec) {
+  const EscapeMode mode = SessionLiterals().Mode;
+  if (Accounts.Path == AccountPath::Classic) {
+    Send(DeleteUserSql(rec.Host, rec.User, mode));
+    ReloadPrivileges();
+    return {};
+  }
+  const AccountStatement drop = DropAccountSql(rec, Accounts.Path, mode);
+  const auto refused = SendRefusable(drop.Lines, AnyRefusal);
+  return refused ? RefusalMessage(drop.What, *refused, {}) : std::string();
+}
+
 }  // namespace
 
 bool DeleteUser(int index) {
   if (index < 1 || index > UserCount) return false;  // no user in that slot
   const ColorScheme& colors = Config.Colors;
   const UserRecord rec = *Users[index];
-  if (IsOwnAccount(rec)) {
-    ErrorBox(kOwnAccountMessage);
-    return false;
-  }
-  const std::string refusal = IsSystemAccount(rec) ? SystemAccountMessage(rec, "deleted")
-                                                   : UnsendableValue(rec, false, SessionLiterals());
+  const std::string refusal = ReasonToKeep(rec);
   if (!refusal.empty()) {
     ErrorBox(refusal);
     return false;
@@ -64,27 +84,19 @@
     screen::CurrentAttr = colors.Error;
     screen::WriteHotkey(kButtonColumn, kButtonRow, "Y^es  N^o", colors.ErrorHi);
   });
-  bool deleted = false;
-  if (ReadAnswer() == 'Y') {
-    if (Accounts.Path == AccountPath::Classic) {
-      Send(DeleteUserSql(rec.Host, rec.User, SessionLiterals().Mode));
-      ReloadPrivileges();
-    } else {
-      const AccountStatement drop = DropAccountSql(rec, Accounts.Path, SessionLiterals().Mode);
-      if (auto refused = SendRefusable(drop.Lines, AnyRefusal)) {
-        // The table is loaded again from the server: the list shows what
-        // the server has, never a slot of before.
-        screen::CloseWindow();
-        ErrorBox(RefusalMessage(drop.What, *refused, {}));
-        LoadUsers();
-        return true;
-      }
-    }
+  const bool confirmed = ReadConfirmation();
+  const std::string serverMessage = confirmed ? DeleteOnServer(rec) : std::string();
+  screen::CloseWindow();
+  if (!confirmed) return false;
+  if (serverMessage.empty()) {
     RemoveSlot(index);
-    deleted = true;
+  } else {
+    // The table is loaded again from the server: the list shows what
+    // the server has, never a slot of before.
+    ErrorBox(serverMessage);
+    LoadUsers();
   }
-  screen::CloseWindow();
-  return deleted;
+  return true;
 }
 
 }  // namespace app
